A mistyped row in `kEbcdicRuns` can pass the build unnoticed. A row with its bytes reversed, two rows that cover the same byte, or two bytes that show the same character would quietly make the EBCDIC column show wrong characters or write wrong bytes. Such mistakes should stop the build, as should rows that cover byte 0x00 or show characters outside 0x20..0xFF. Each failure should come with a message that says what kind of mistake was made. The existing check on `'&'` should explain itself too. Translation results must stay exactly as they are.

`MakeEbcdicToAnsi` trusts its table completely. For each row of `kEbcdicRuns` it walks from `firstByte` to `lastByte` and stores `firstChar` plus the offset into the run. Nothing in that loop asks whether the row makes sense. The only guard near the finished tables is `static_assert(kAnsiToEbcdic['&'] == 0x50)`, which covers a single character and has no message text.

Take a row typed as `{0x89, 0x81, 'a'}`. The inner loop starts with `b` at 0x89, the condition `b <= 0x81` is false at once, and nothing is stored. Bytes 0x81 to 0x89 keep `kNoChar`, so the letters a to i vanish from the display and can no longer be typed, yet the code compiles. With the new checks, `RunsAreForward` finds 0x89 greater than 0x81, returns false, and the build stops with the message that a row has its first byte after its last byte.

A row that is too long is worse, because it gives plausible but wrong output. If the j row were `{0x91, 0xA1, 'j'}`, byte 0x9A would get `'j'` + 9, which is `'s'`, and 0xA1 would get `'z'` until a later row overwrote it. To catch this I require the rows to ascend, with each one starting after the previous one ends. If the next row starts at 0xA1, `RunsAscend` compares 0xA1 with a `previousLast` of 0xA1 and fails. Ascending order is slightly stricter than a pure overlap test, but it needs no array of seen bytes and it keeps the table easy to read.

`previousLast` starts at 0, so a run beginning at byte 0x00 fails as well. That is deliberate. `CharToFileByte` uses 0 to say that a character cannot be typed, so a character assigned to byte 0x00 would be displayed but always rejected on input. The comment above the function gives this reason, because the starting value would otherwise look arbitrary.

The third rule concerns the characters. The EBCDIC case of `CharToFileByte` skips the control-character test on the grounds that no run yields a character below 0x20, but that is only a claim in a comment. `RunsShowAnsiChars` makes it a checked fact and also rejects a run whose last character goes past 0xFF. The map stores `int16_t`, so such a value is stored without complaint, and the reverse table would then probably fail with an index error that says nothing about the row. I update the comments in the loop and in `CharToFileByte` to say that the rules are checked.

The row checks cannot see two separate rows that show the same character. If 0x6A were mistyped as `'!'` while 0x5A also shows `'!'`, typing `'!'` would give 0x5A, and 0x6A could no longer be typed. Once both tables exist, `ShownCharsTypeBack` goes through all 256 bytes and expects each shown character to give back its own byte. For 0x6A it would get 0x5A and fail. Byte 0x51 is expected to come back as 0x50. I spell that out as the expected value rather than skipping 0x51, so a wrong character on that row is caught too.

I prefer `static_assert` to a runtime check or an exception. The tables are `constexpr`, so every mistake can be known before the program runs, and a runtime failure would reach a user who can do nothing about a bad row. Separate conditions cost a few more lines than one combined check, but each message can then name its own kind of mistake. The row checks also stand before the tables are built, so their messages should come ahead of any follow-on error.

No function body or table row changes, so display, typing and pasting give the same results as before. The existing tests already pin the EBCDIC round trip, including 0x51 coming back as 0x50, and they should pass untouched. No new runtime test is needed, since compiling is the test. I still want to break a row by hand in each of these ways once, to confirm that the intended message appears.

@@ -90,6 +90,38 @@
 };
 // clang-format on
 
+// The rules for kEbcdicRuns are checked at compile time, each with its own message, so that a
+// mistyped row stops the build instead of showing or writing wrong characters.
+constexpr bool RunsAreForward() {
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    if (run.firstByte > run.lastByte) return false;
+  }
+  return true;
+}
+
+// Starting from 0 also rejects a run that covers byte 0x00: CharToFileByte returns 0 for
+// "rejected", so a character shown for that byte could never be typed.
+constexpr bool RunsAscend() {
+  int previousLast = 0;
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    if (run.firstByte <= previousLast) return false;
+    previousLast = run.lastByte;
+  }
+  return true;
+}
+
+constexpr bool RunsShowAnsiChars() {
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    const int lastChar = run.firstChar + (run.lastByte - run.firstByte);
+    if (run.firstChar < 0x20 || lastChar > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreForward(), "a row of kEbcdicRuns has its first byte after its last byte");
+static_assert(RunsAscend(), "the rows of kEbcdicRuns must ascend from 0x01 and not overlap");
+static_assert(RunsShowAnsiChars(), "a row of kEbcdicRuns shows a character outside 0x20..0xFF");
+
 constexpr EbcdicMap MakeEbcdicToAnsi() {
   EbcdicMap map{};
   // Every byte starts as "no character". Only bytes covered by a run get one, which is why the map
@@ -98,7 +130,7 @@
   for (const EbcdicRun& run : kEbcdicRuns) {
     for (int b = run.firstByte; b <= run.lastByte; ++b) {
       // firstChar plus the offset into the run. For {0xF0, 0xF9, '0'}, byte 0xF5 gives '0' + 5 =
-      // '5'.
+      // '5'. The checks above keep the value within 0x20..0xFF and each byte to a single run.
       map[b] = static_cast<int16_t>(run.firstChar + (b - run.firstByte));
     }
   }
@@ -120,7 +152,20 @@
 constexpr EbcdicMap kEbcdicToAnsi = MakeEbcdicToAnsi();
 constexpr ByteMap kAnsiToEbcdic = MakeAnsiToEbcdic(kEbcdicToAnsi);
 // Pins the rule that the lower of the two '&' bytes is the one typed.
-static_assert(kAnsiToEbcdic['&'] == 0x50);
+static_assert(kAnsiToEbcdic['&'] == 0x50, "'&' must be typed as EBCDIC byte 0x50");
+
+// Typing a shown character has to give back the byte that showed it. The one exception is 0x51,
+// whose '&' is typed as 0x50.
+constexpr bool ShownCharsTypeBack() {
+  for (int b = 0; b < 256; ++b) {
+    if (kEbcdicToAnsi[b] == kNoChar) continue;
+    const int expected = b == 0x51 ? 0x50 : b;
+    if (kAnsiToEbcdic[kEbcdicToAnsi[b]] != expected) return false;
+  }
+  return true;
+}
+static_assert(ShownCharsTypeBack(),
+              "kEbcdicRuns shows one character for two bytes, or 0x51 does not show '&'");
 
 }  // namespace
 
@@ -172,7 +217,7 @@
       return c < 0x20 ? 0 : kAnsiToMac[c];
     case TTranslationType::ttEBCDIC:
       // No separate control-character test is needed here: no EBCDIC run yields a character below
-      // 0x20, so those entries are already 0.
+      // 0x20 (checked at compile time), so those entries are already 0.
       return kAnsiToEbcdic[c];
   }
   // ttAnsi breaks out of the switch and arrives here: the character is its own byte unless it is a
